A configuration can mark the same subscriber for "Zielrufnummer voll" and "Zielrufnummer gekürzt" at once. The configuration check looks at each of the two masks alone, so this contradiction passes without a word, although the two styles exclude each other and the program's own setter never stores both. Such an image comes from a damaged or foreign file, and it should be reported like other bad values before it is sent. Report one problem per checked exchange, placed at the "gekürzt" mask and naming the affected subscribers. Where either mask is already faulty in itself, that report is enough.

The configuration check treats the charge masks as independent fields. CheckConfigurationValues runs checkExchange for each exchange in its list, then checkNumberAssignment, then the signalling fields, and sorts the result by offset. Of these steps, checkNumberAssignment is the one that relates fields to each other, and the opening comment says so: rules between several numbers sit apart there. No step relates one mask to another.

Two of the charge masks do depend on each other. One holds the subscribers whose destination numbers are printed in full, the other those whose numbers are printed shortened. In the charge settings view, numberStyle yields one of Off, Full and Short, and setNumberStyle clears the bit in one mask when it sets it in the other. An image with a subscriber in both masks therefore did not get that way through this setter, which is the kind of data the value rules exist to catch.

Take exchange A with 0x00000038 in the full mask, which is subscribers 3, 4 and 5, and 0x00000230 in the shortened mask, which is subscribers 4, 5 and 9. Bits 30 and 31 are clear in both, so each mask keeps its own rule and the present check says nothing about subscribers 4 and 5. With the new rule the intersection is 0x00000030, and the message reads "Anlage A, Zielrufnummer gekürzt: Teilnehmer 4, 5 auch in Zielrufnummer voll (0x00000230)".

A FieldRule describes one field, or a row of equal fields, and the function that judges it receives only that field's bytes. Teaching it about a second field would mean a new member in the rule and a new parameter in a function that other code calls. The file already has a pattern for relations, a separate function that gets the image, the exchanges and the output list, so I follow it with checkNumberStyles.

The problem has to sit at one of the two masks, because a ValueProblem has one field name and one offset. I choose the shortened mask. When both bits are set, numberStyle answers Full, so the bit in the shortened mask is the one that has no effect in the program. The value in brackets is then that mask as stored, which lets the reader compare it with the subscribers in the reason.

I report one problem per exchange and not one per subscriber. A message lists five problems by default before it only counts the rest, and a damaged pair of masks could share up to 30 subscribers. Reported singly, they could fill the whole message and push out unrelated faults. A single problem that lists its subscribers carries the same information in one line.

That list needs to stay short as well, so subscriberList joins neighbours. If the full mask is 0x3FFFFFFF and the shortened mask is 0x0000003F, the intersection is subscribers 0 to 5 and the reason starts with "Teilnehmer 0 bis 5". Two neighbours are written as "4, 5", since a range saves nothing there. The numbers are the zero-based slot indices, and the internal number rule probably counts its slots in the same way, so one message does not mix two ways of counting.

The loop in subscriberList moves k forward to the end of a run, and the loop's own increment then steps past it. The bit after the run is known to be clear or beyond the last slot, so skipping it by the normal increment loses nothing. The inner condition tests k + 1 against kSubscriberCount before it looks at the mask, so a run that reaches slot 29 ends there, and bits 30 and 31 can never appear as subscribers.

A mask that already breaks its own rule needs care. If the shortened mask is 0xFFFFFFFF, it is reported for bits 30 and 31, and it would also overlap with any subscriber in the full mask. The second message would be only a consequence of the first, and once the garbage is repaired it may well vanish. So checkNumberStyles asks FieldFault about both masks and leaves the exchange alone when either one fails. This also keeps a single damaged mask at a single problem, which is what a caller expects today.

This choice settles the order of the output too. The result is sorted by offset, and a problem of the new kind never shares its offset with a form problem of the same mask, because the form problem suppresses it. The place of the call among the other steps therefore does not decide any tie. I put it directly after checkNumberAssignment, so that the two rules between fields stand together.

The names in the message should come from the rule table, so that they cannot drift from the names the form rules use. The table is an array, and I refer to its entries 1 and 2 through kNumberFull and kNumberShort. An index alone would break silently if somebody reordered the table, so a static_assert on each entry ties it to the offset that the charge settings view declares. A lookup by offset at run time would also work, but it would need an answer for the case that nothing is found, and the compiler settles that question here.

Exchange B needs no special handling. The function receives the same exchanges list as checkNumberAssignment, and B enters that list only in the networked mode. Outside that mode B's charge block is not examined, so leftovers in it cannot cause a report. In the networked mode each exchange is compared within its own block, because each block has its own pair of masks.

For callers the difference is that an image with such an overlap now yields one more problem per affected exchange. The transfer code turns problems into a message about invalid values, and the command line tool offers --force to write them anyway, so a user who wants to send such a file probably still has that way. The text form also runs this check on an image, so it receives the new problem too. An image whose two masks share no subscriber gets nothing from the new function. It still has to be checked that the sample configurations in the tests keep the two masks apart, which they should if they are built through setNumberStyle.

A test should set both masks for subscribers 4 and 5 and expect exactly one problem, with the field name, the reason, the value and the offset of the shortened mask. Further cases worth pinning down are a run of three or more subscribers, a run that ends at slot 29, and two disjoint masks that give no problem. There should also be a case with bit 30 set in one mask next to an overlap, which must give only the form problem. Exchange B needs the overlap once in the networked mode, where it is reported, and once outside it, where it is not.

@@ -3,8 +3,10 @@
  * against rule tables and reports what does not fit; the data itself is not changed. The three
  * Check functions choose the blocks that matter and pass them to checkFields, which cuts each
  * repetition of a field out of the image, asks FieldFault for a reason and lets FieldValueText
- * render the value. Rules between several numbers sit apart in checkNumberAssignment. Each problem
- * carries its byte offset in the image, by which the configuration problems are finally sorted.
+ * render the value. Rules between several fields sit apart: checkNumberAssignment compares the
+ * internal numbers, checkNumberStyles the two masks that say how destination numbers are printed.
+ * Each problem carries its byte offset in the image, by which the configuration problems are
+ * finally sorted.
  */
 #include "data/ValueRules.h"
 
@@ -24,6 +26,14 @@
 constexpr std::size_t kShownTextLength = 12;
 /// The internal numbers that feature access by number takes for itself.
 constexpr std::string_view kFeatureAccessNumbers[] = {"98", "99"};
+
+/// The two masks that exclude each other: a subscriber's destination numbers are printed in full
+/// or shortened. They are entries of the table, so that messages name them as its rules do.
+constexpr const FieldRule& kNumberFull = kChargeMasks[1];
+constexpr const FieldRule& kNumberShort = kChargeMasks[2];
+// A reordered table must not go unnoticed here.
+static_assert(kNumberFull.offset == ConstChargeSettingsBlock::kNumberFullMask);
+static_assert(kNumberShort.offset == ConstChargeSettingsBlock::kNumberShortMask);
 
 bool isDigit(std::uint8_t c) {
     return c >= '0' && c <= '9';
@@ -94,6 +104,26 @@
     if (const auto at = name.find("%u"); at != std::string::npos)
         name.replace(at, 2, std::to_string(rule.firstIndex + index));
     return name;
+}
+
+/// The subscribers of a mask as a message names them, with runs drawn together: bits 0, 3, 4, 5
+/// and 9 give "Teilnehmer 0, 3 bis 5, 9". Empty when no subscriber's bit is set.
+std::string subscriberList(std::uint32_t mask) {
+    std::string list;
+    for (SubscriberIndex k = 0; k < kSubscriberCount; ++k) {
+        if (!MaskHas(mask, k))
+            continue;
+        // k moves to the last subscriber of the run; the loop goes on behind it.
+        const SubscriberIndex first = k;
+        while (k + 1 < kSubscriberCount && MaskHas(mask, k + 1))
+            ++k;
+        list += list.empty() ? "Teilnehmer " : ", ";
+        list += std::to_string(first);
+        // Two neighbours are no range yet: "4, 5", but "4 bis 6".
+        if (k > first)
+            list += (k == first + 1 ? ", " : " bis ") + std::to_string(k);
+    }
+    return list;
 }
 
 std::string joined(std::string_view prefix, const std::string& name) {
@@ -180,6 +210,32 @@
     }
 }
 
+/// The rule between the two number style masks: no subscriber of an exchange in both. Gives at
+/// most one problem per exchange, which names all subscribers concerned.
+void checkNumberStyles(Bytes cfg, std::span<const Exchange> exchanges,
+                       std::vector<ValueProblem>& out) {
+    for (const Exchange exchange : exchanges) {
+        const std::size_t block = ConstCfgImage::kChargeSettings[exchangeIndex(exchange)];
+        // The problem is placed at the short mask: where both bits are set, the full style wins
+        // (see numberStyle), so the bit in the short mask is the one without effect.
+        const std::size_t offset = block + kNumberShort.offset;
+        const Bytes fullField = cfg.subspan(block + kNumberFull.offset, kNumberFull.size);
+        const Bytes shortField = cfg.subspan(offset, kNumberShort.size);
+        // A mask that breaks its own rule is reported for that already; an overlap with it would
+        // only be a consequence of the same damage.
+        if (FieldFault(kNumberFull, fullField) || FieldFault(kNumberShort, shortField))
+            continue;
+        // With 0x38 in the full mask and 0x230 in the short one, 0x30 is left: subscribers 4
+        // and 5.
+        const std::uint32_t both = LoadLe32(fullField.data()) & LoadLe32(shortField.data());
+        if (both == 0)
+            continue;
+        out.push_back({joined(exchangeName(exchange), fieldName(kNumberShort, 0)),
+                       subscriberList(both) + " auch in " + fieldName(kNumberFull, 0),
+                       FieldValueText(kNumberShort, shortField), offset});
+    }
+}
+
 void checkExchange(Bytes cfg, Exchange exchange, std::vector<ValueProblem>& out) {
     const ConstCfgImage image(cfg);
     const std::size_t e = exchangeIndex(exchange);
@@ -328,7 +384,9 @@
         exchanges.push_back(Exchange::B);
     for (const Exchange exchange : exchanges)
         checkExchange(cfg, exchange, problems);
+    // The rules between several fields, for the same exchanges.
     checkNumberAssignment(cfg, exchanges, problems);
+    checkNumberStyles(cfg, exchanges, problems);
     checkFields(cfg, ConstCfgImage::kSignalling, kSignalling, "", problems);
     byOffset(problems);
     return problems;
